When the CHECK=NO / CHECK=YES benchmark fails, the reported problem says only that some run failed in a given round. It should say which step failed (the CHECK=NO run, the CHECK=YES run or cat), give the reason, and point to the output of that step. The board kept on disk should be as the failing step left it, so later steps of the round must not run over it. If the received file does not reach its full size on disk, report that before any round starts and remove the board. Successful measurements must give the same figures as today.

A round consists of three measured programs: the board with CHECK=NO, the board with CHECK=YES, and cat over the file. The present loop runs all three and only then tests the three exit statuses in one condition. If any of them is not 0, the problem text is "a run failed in round N, see" followed by the board root. That text does not tell a reader which of the three programs failed or with what status, although the ChildRun values hold the status at that point.

The kept board helps less than it seems to. When the CHECK=NO run fails, the loop still calls runBoard with "YES", which writes the settings again, refills the inbound directory and directs the program's output to the same console.txt. The output of the failing run is therefore probably overwritten by the next one. Even a failing CHECK=YES run is followed by refillInbound, which writes the ticket again and moves the file back if it was placed. What remains on disk is then not what the failing run left.

A third loss of information sits in runBoard. If the program exits with 0 but the file is not in its area, runBoard returns an empty ChildRun, whose exitStatus is -1. According to child_run.h, -1 also means that the program could not be started or that the timer reported nothing. These are different faults that lead to different places to look, and the loop cannot tell them apart.

I take an example where the CHECK=NO run in round 1 ends with status 3 and the other two programs end with 0, with a work directory of /tmp/w. Today the problem reads "a run failed in round 1, see /tmp/w/check", and the only console file there was last used by a successful CHECK=YES run. With the new code it reads "a run failed in round 1: CHECK=NO, exit status 3, see /tmp/w/check/console-NO.txt". No CHECK=YES run is started, so the settings and the inbound directory stay as they were when the program stopped.

A second example is a CHECK=YES run in round 2 that exits with 0 without placing the file. Today it turns into the same general sentence with round 2 in it. The new text is "a run failed in round 2: CHECK=YES, exit status 0 but BIG.DAT is not in its area, see /tmp/w/check/console-YES.txt". That sends the reader to the program's decision about the ticket rather than to a crash or a missing executable.

To carry this information I introduce a small Step struct with the name of the step, its output path, the ChildRun and a failure text that stays empty after a good run. I considered only extending the message in the loop with the three exit statuses. That would be shorter, but it would leave the case of the missing file indistinguishable from -1, and it would still let later steps run over the evidence. Adding a field to ChildRun is no option either, because that type belongs to the header that other benchmark code shares.

The wording of the status comes from describeExit, which follows the contract of ChildRun. A negative status means that the program was not started or not measured. A status above 128 is 128 plus a signal number, so 139 becomes "exit status 139 (signal 11)". I keep the raw status in that text because a program can also return a value above 128 by itself, and then the number is the only reliable part. Status 128 itself stays a plain exit status, since there is no signal 0 that ends a program.

The loop now checks each step directly after it has run and returns at the first failure. The lambda `failed` fills figures.problem and tells the loop whether to stop, so the three checks stay one line each. I keep the opening words "a run failed in round N", because bench_main.cc receives the figures and probably prints the text, and a familiar beginning costs nothing. As today, a failed round adds nothing to the figures, because the return comes before they are updated.

For the cat step I move the refill and the measurement into runCat, so that it yields a Step like the other two. The refill still has to come before cat, because the CHECK=YES run leaves the file in its area while the cat command names the path under inbound. The difference is that this refill now happens only after a successful CHECK=YES run. If cat itself fails, the text names cat.txt, which is already where its output goes.

The console files get separate names per setting, console-NO.txt and console-YES.txt. Stopping early already protects the output of a failing run from the next step, so a shared file would do. Separate names have a further use: when CHECK=YES fails, the output of the CHECK=NO run that succeeded just before it is still there to compare against. I do not add the round to the name, because the measurement ends at the first failure and the file then belongs to the latest run with that setting.

There is one more way to blame the wrong step. The received file is 1 GiB, and nothing in the setup that follows its creation checks that this much arrived on disk. On a full disk the ticket would still state 1073741824 bytes, and the CHECK=YES run would probably reject a file that is really short. So I compare the size on disk with kFileBytes before the first cat. If 500000000 bytes arrived, the problem says that only 500000000 of 1073741824 bytes were written. I use the std::error_code overload of fs::file_size, so a file that could not be created counts as 0 bytes instead of raising an exception.

In that case I remove the board, unlike after a failed run. No program has run yet, so there is nothing to examine, and a large partial file on a disk that is probably full only does harm. The comment at the top of the file says that the board stays after a failed round. It has to say now that the first failing run ends the measurement and that the board stays as that run left it.

On the successful path the order of the steps, the commands and their environment stay the same, and the minimum and maximum calculations only read their values through `run`. A test should pin down a stub program that exits with 3, one that exits with 0 without moving the file, and one that is killed by a signal. For each it should check the step name, the reason and the output path in `problem`, and that no later step has run. A run with a good stub should still report three rounds and an empty problem, with the board removed.

@@ -2,8 +2,9 @@
  * Measures what the check costs by running one board repeatedly with CHECK=NO and CHECK=YES and
  * reading the same file with cat. runCheckRounds builds the board and writes the file once; a run
  * moves the file from inbound to placed, so refillInbound has to bring it back before the next
- * step that needs it. The shortest times and the largest peak of the rounds are kept. After a
- * failed round the board stays on disk; otherwise it is removed.
+ * step that needs it. The shortest times and the largest peak of the rounds are kept. The first
+ * run that fails ends the measurement, and the board stays on disk as that run left it; otherwise
+ * it is removed.
  */
 #include "bench/check_rounds.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "bench/child_run.h"
@@ -57,6 +59,24 @@
   std::string root, inbound, placed, ticket;
 };
 
+// One measured program of a round.
+struct Step {
+  std::string name;        // CHECK=NO, CHECK=YES or cat
+  std::string outputPath;  // its standard output and error
+  ChildRun run;
+  std::string failure;  // why it failed; empty when it ended well
+};
+
+// Why a run with this exit status failed; empty for 0.
+std::string describeExit(int exitStatus) {
+  if (exitStatus == 0) return {};
+  if (exitStatus < 0) return "not started or not measured";
+  std::string text = "exit status " + std::to_string(exitStatus);
+  // ChildRun gives 128 + signal when a signal ended the program.
+  if (exitStatus > 128) text += " (signal " + std::to_string(exitStatus - 128) + ")";
+  return text;
+}
+
 void writeSettings(const Board& board, const char* check) {
   writeDosText(board.root + "/c/WC/TIC/QUORVANE.CFG",
                std::string("INBOUND=C:\\IN\nWCDIR=C:\\WC\nCHECK=") + check + "\n");
@@ -69,18 +89,32 @@
   std::ofstream(board.inbound + "/BIG.TIC", std::ios::binary) << board.ticket;
 }
 
-ChildRun runBoard(const Board& board, const char* check) {
+Step runBoard(const Board& board, const char* check) {
   writeSettings(board, check);
   refillInbound(board);
   const BoardPlaces places = placesUnder(board.root);
-  const ChildRun run =
-      runMeasured({QUORVANE_BENCH_QUORVANE},
-                  runEnvironment(places, board.root + "/display", QUORVANE_BENCH_COMSPEC),
-                  startHostDirectory(places), board.root + "/console.txt");
-  // Exit status 0 without the file in its area counts as a failed run: the empty ChildRun carries
-  // exitStatus -1.
-  if (run.exitStatus == 0 && !fs::exists(board.placed)) return ChildRun{};
-  return run;
+  Step step;
+  step.name = std::string("CHECK=") + check;
+  step.outputPath = board.root + "/console-" + check + ".txt";
+  step.run = runMeasured({QUORVANE_BENCH_QUORVANE},
+                         runEnvironment(places, board.root + "/display", QUORVANE_BENCH_COMSPEC),
+                         startHostDirectory(places), step.outputPath);
+  step.failure = describeExit(step.run.exitStatus);
+  // Exit status 0 without the file in its area counts as a failed run too.
+  if (step.failure.empty() && !fs::exists(board.placed))
+    step.failure = "exit status 0 but BIG.DAT is not in its area";
+  return step;
+}
+
+Step runCat(const Board& board, const std::vector<std::string>& catToNull) {
+  // The CHECK=YES run left the file in its area, while cat reads it under inbound.
+  refillInbound(board);
+  Step step;
+  step.name = "cat";
+  step.outputPath = board.root + "/cat.txt";
+  step.run = runMeasured(catToNull, {}, board.root, step.outputPath);
+  step.failure = describeExit(step.run.exitStatus);
+  return step;
 }
 
 }  // namespace
@@ -102,29 +136,43 @@
                  std::to_string(kFileBytes) + "\r\nCrc " + crcText + "\r\n";
   CheckFigures figures;
   const std::string data = board.inbound + "/BIG.DAT";
+  // A short file, as a full disk leaves it, would make a run fail through no fault of its own.
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(data, error);
+  const std::uintmax_t written = error ? 0 : size;
+  if (written != kFileBytes) {
+    figures.problem = "only " + std::to_string(written) + " of " + std::to_string(kFileBytes) +
+                      " bytes of " + data + " were written";
+    fs::remove_all(board.root);
+    return figures;
+  }
   // cat FILE >/dev/null as a shell runs it; once before the rounds, so that
   // the page cache is warm for all of them.
   const std::vector<std::string> catToNull = {"/bin/sh", "-c", "exec /bin/cat \"$0\" >/dev/null",
                                               data};
   runAndWait(catToNull);
-  for (int round = 1; round <= kRounds && figures.problem.empty(); ++round) {
-    const ChildRun unchecked = runBoard(board, "NO");
-    const ChildRun checked = runBoard(board, "YES");
-    // The CHECK=YES run left the file in its area, while cat reads it under inbound.
-    refillInbound(board);
-    const ChildRun cat = runMeasured(catToNull, {}, board.root, board.root + "/cat.txt");
-    if (unchecked.exitStatus != 0 || checked.exitStatus != 0 || cat.exitStatus != 0) {
-      figures.problem = "a run failed in round " + std::to_string(round) + ", see " + board.root;
-      return figures;
-    }
+  const auto failed = [&figures](int round, const Step& step) {
+    if (step.failure.empty()) return false;
+    figures.problem = "a run failed in round " + std::to_string(round) + ": " + step.name + ", " +
+                      step.failure + ", see " + step.outputPath;
+    return true;
+  };
+  for (int round = 1; round <= kRounds; ++round) {
+    // Each step is judged before the next one starts, which would change the board.
+    const Step unchecked = runBoard(board, "NO");
+    if (failed(round, unchecked)) return figures;
+    const Step checked = runBoard(board, "YES");
+    if (failed(round, checked)) return figures;
+    const Step cat = runCat(board, catToNull);
+    if (failed(round, cat)) return figures;
     // The figures start at 0, which would win every std::min, so the first round sets them.
     const bool first = figures.rounds == 0;
     figures.uncheckedSeconds =
-        first ? unchecked.seconds : std::min(figures.uncheckedSeconds, unchecked.seconds);
+        first ? unchecked.run.seconds : std::min(figures.uncheckedSeconds, unchecked.run.seconds);
     figures.checkedSeconds =
-        first ? checked.seconds : std::min(figures.checkedSeconds, checked.seconds);
-    figures.catSeconds = first ? cat.seconds : std::min(figures.catSeconds, cat.seconds);
-    figures.checkedPeakKib = std::max(figures.checkedPeakKib, checked.peakKib);
+        first ? checked.run.seconds : std::min(figures.checkedSeconds, checked.run.seconds);
+    figures.catSeconds = first ? cat.run.seconds : std::min(figures.catSeconds, cat.run.seconds);
+    figures.checkedPeakKib = std::max(figures.checkedPeakKib, checked.run.peakKib);
     ++figures.rounds;
   }
   fs::remove_all(board.root);
